The publish tests for a refused estimate and for a server stopped in mid-run end once they have checked what the failure left in the database. Neither checks that the adjuster can recover by publishing again. Please cover that: once the cause is gone, the next publish should bring in the estimates that were missed and leave the committed ones alone, and --status beforehand should count what is pending.

Both tests end on the state right after the failure. In the refused case the last checks find E1 and E3 at two lines and E2 still at one line and 2.00. In the stopped-server case the last check finds E1 alone, with both lines and a net of 3.00. That shows the failure does no harm, but not that the folder can get out of that state. A publisher that recorded E2 as up to date outside the rolled-back transaction would pass both tests, and would then report E2 as unchanged on every later run while the database kept the old figures.

I continue the two existing tests instead of writing a new one, because the state I need is exactly the one they finish in. A separate test would have to repeat the trigger or the server stop only to arrive there. The scripted database is no substitute: it always answers as if nothing had been published yet, so it cannot show an estimate being recognised as unchanged.

For the refused case, --status should first say "E2: changed (2 lines)" and count 0 new, 1 changed, 2 unchanged and 0 gone. Then I drop the trigger refuse_e2 and publish again. E2 goes from "E2|1|2.00" to "E2|2|7.00", and its line rows go from 1 to 2, while E1 stays at 6.00 and E3 at 8.00. Equal figures alone would not show that E1 and E3 were left alone, since an UPDATE with the same values looks identical. I therefore compare their xmin before and after, which changes whenever a row version is written.

For the stopped server the missing estimates are absent, not outdated, so --status should count 2 new and 1 unchanged. The trigger slow_e2 is still there after the restart and would hold up the insert of E2's lines again, so it has to go before the second publish. That run should report 2 published and 1 unchanged. The database then goes from the single row for E1 to three rows with the same figures, because the three estimates are built from the same two lines: 1.00 and 2.00, for a net of 3.00.

The order of the steps matters. --status runs before the trigger is dropped, which is safe because it writes nothing and so cannot fire an insert trigger. The xmin values have to be read before the second publish. I match the count lines and the E2 line with find and do not compare the whole --status output, because I have not checked how it words unchanged or new estimates one by one. I leave the trigger functions in place, since nothing calls them once the triggers are gone and each test has a server of its own. No existing check changes.

@@ -230,6 +230,24 @@
   EXPECT_EQ(sql("SELECT est_no, line_count, acv_total FROM claimwright.estimate ORDER BY 1"),
             "E1|2|6.00\nE2|1|2.00\nE3|2|8.00\n");
   EXPECT_EQ(sql("SELECT count(*) FROM claimwright.estimate_line WHERE est_no = 'E2'"), "1\n");
+
+  // The refused estimate is still pending, and it alone.
+  r = publish(folder, {"--status"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("E2: changed (2 lines)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("0 new, 1 changed, 2 unchanged, 0 gone"), std::string::npos) << r.out;
+  // Once the server takes E2 again, the next publish brings it in and rewrites neither of the
+  // others: their xmin stays.
+  const std::string others = "SELECT est_no, xmin::text FROM claimwright.estimate WHERE est_no <> 'E2' ORDER BY 1";
+  const std::string others_before = sql(others);
+  ASSERT_EQ(sql("DROP TRIGGER refuse_e2 ON claimwright.estimate_line"), "");
+  r = publish(folder);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("1 published, 2 unchanged, 0 removed, 0 not published"), std::string::npos) << r.out;
+  EXPECT_EQ(sql("SELECT est_no, line_count, acv_total FROM claimwright.estimate ORDER BY 1"),
+            "E1|2|6.00\nE2|2|7.00\nE3|2|8.00\n");
+  EXPECT_EQ(sql("SELECT count(*) FROM claimwright.estimate_line WHERE est_no = 'E2'"), "2\n");
+  EXPECT_EQ(sql(others), others_before);
 }
 
 TEST_F(PublishTest, AServerStoppedHalfWayLeavesEveryEstimateWholeOrAbsent) {
@@ -284,6 +302,20 @@
   // After the restart E1 is there with both lines, 1.00 + 2.00 = 3.00. E2's open transaction has
   // left nothing, and E3 has no row.
   EXPECT_EQ(estimates_of(folder), "E1|2|2|3.00|0.00|3.00|0.00|0.00|3.00|0.00|3.00\n");
+
+  // The next publish takes up where the cut one ended: E1 stands, E2 and E3 are still to come.
+  Outcome r = publish(folder, {"--status"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 new, 0 changed, 1 unchanged, 0 gone"), std::string::npos) << r.out;
+  // The trigger outlived the restart and would hold E2 up again.
+  ASSERT_EQ(sql("DROP TRIGGER slow_e2 ON claimwright.estimate_line"), "");
+  r = publish(folder);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("2 published, 1 unchanged, 0 removed, 0 not published"), std::string::npos) << r.out;
+  EXPECT_EQ(estimates_of(folder),
+            "E1|2|2|3.00|0.00|3.00|0.00|0.00|3.00|0.00|3.00\n"
+            "E2|2|2|3.00|0.00|3.00|0.00|0.00|3.00|0.00|3.00\n"
+            "E3|2|2|3.00|0.00|3.00|0.00|0.00|3.00|0.00|3.00\n");
 }
 
 TEST(FolderIdentity, IsMadeOnceAndDamageIsNamed) {
